The font manager tests leave documented behaviour unchecked. They scan only with the default face limit, ask for just one size in most advance checks, and read nothing back from a described typeface's stored glyphs or image ids. UTF-8 decoding is tested with one short text. Please extend the tests to cover a changed face limit, choosing faces of a collection, closing readers once on removal and manager destruction, UTF-8 decoding limits, output left untouched by refused calls, sizes and cleared caches, script runs, and described data. Existing checks must stay.

The fixture reads family entries only from m_Manager, because Entries takes no argument. That is enough while each scan test uses one manager, but a face limit is set per manager, and I want to compare two managers that scan the same folder. I therefore let the function that does the work take a manager and keep the form without an argument as a forwarder, so existing uses of Entries() still compile and give the same list.

For the face limit, FontManager declares SetFaceLimit and GetFaceLimit with a default of 8, and the existing expectation lists nine faces of the twelve-face collection. So the limit is probably the last face index listed, not a count. With a limit of 2 I expect faces 0, 1 and 2 of dozen.ttc and then the single plain entry. An implementation that ignored the setter would list nine collection faces here, and this test would show it.

The other side of the limit is a value above the number of faces. A second manager with a limit of 20 should list faces 0 to 11 and then the plain face, thirteen entries in all. For that manager I compare face numbers and the last entry, because the family name of the faces from 9 on is something I would otherwise have to assume. I also read the first manager's limit again, which must still be 2.

Face selection needs its own case. Create already accepts a face index, so I can ask for face 5 of the collection and check that the typeface reports 5, then do the same with face 3 through CreateTypefaceFromStream. Index 12 is the interesting boundary: a file with twelve faces ends at 11, so creation must return -1 and close the reader once. Two typefaces exist afterwards.

The ownership rule for readers says that a typeface closes its reader exactly once. I want that pinned for a typeface made through a family lookup and then removed, and for typefaces still alive when the manager is destroyed. A local manager in an inner scope covers both, since the readers belong to m_Files and outlive it. I do not assert that a reader is still open while its typeface lives, because the documented rule only promises one close in total.

The call with a count that is too small has a weak check. Today count is 2, the text holds four code points, and only the new value 4 is tested. The ids array is not checked after that call, so an implementation that wrote two glyph ids before reporting 4 would pass. Simply comparing ids with its earlier content is not enough either: the earlier call leaves 2 and 1 in the first two places, and those are also the first two glyphs of this text.

So I fill ids with 77 before the call and expect six times 77 after it. With the same input, the old lines accept both a correct result and a partial write, while the new lines accept only the untouched array. The second call then passes 4 back, and its existing expectation of 2, 1, 3, 0 still follows.

UTF-8 decoding deserves a direct test, because DecodeUtf8 is a public static function with exact rules for broken text. The ten bytes for 'A', U+00A0, U+20AC and U+1F600 must give those four values. With a capacity of 2 the function must still return 4 but write only 'A' and U+00A0, which the marker in the remaining places proves. For the bytes 0x80, 'B', 0xE2, 0x82 every byte stands for itself, so the count is 4.

Continuation bytes are documented as taken unchecked. For 0xC3 followed by 'B' and 'C', I expect a count of 2 and 'C' as the second code point. I leave the first value open, because it depends on how the bits of a wrong continuation byte are masked, and the documented rule does not settle that.

GetKerning has the same kind of gap as the glyph lookup. The shaped typeface is checked to return false, but the output array is not looked at afterwards. At that point kerning[0].X is -2 and kerning[1].X is -1 from the kerned font, so I can ask the plain typeface as well and then check that these values are still there. A version that wrote zeros and returned false would fail now.

Sizes and cleared caches go together in one test. Advances are probably cached per glyph and size, so I ask for size 10 first and size 20 second: an advance kept without its size would give 6 for A where 12 is expected. Then I clear both typefaces and repeat the round, which must give the same numbers. The metrics and outline bounds at size 20 are twice the size-10 values, for example an ascent of -16 and a glyph height of 14.

SplitScriptRun treats Common and Inherited characters as joining any script. I cover a mixed text whose runs end at 2, 5 and 6, a leading space that joins the Latin letter after it, and a combining accent that stays with its base. For shaped runs I check that a copy of the text in another buffer finds the same run, because a lookup by address would pass with one array, and that a three-character prefix gets a run of its own. After the caches are cleared I compare the glyph ids and clusters and not the pointer, since the allocator may return the same address.

For described typefaces I go through the three kinds and check the rendering algorithm, the style flags, the family name, the image ids 7 and 8, and what VisitDescribedGlyphs reports for 'A'. I sort the kerning pairs before comparing them, since their order is not promised. I check width, height, advance and image index there, and not the atlas position. I keep this apart from the scaling test, because it concerns stored values and not values at a size.

A parameterised suite would be another way to arrange this, but the cases differ in what they call, so separate tests in the fixture read better. The only helper I add is Open, which turns a test font name into a Typeface pointer and reports a failed creation with the font's name. All of it stays inside the test code, so nothing in the library changes. The face limit semantics, the stored description values and the per-size caching are the expectations I infer from declarations and existing numbers, so those are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests FontManager's folder scanning, family lookup, typeface creation and removal, and the
- * metrics, glyph lookups, advances, kerning and complex-text shaping of the typefaces it creates.
+ * metrics, glyph lookups, advances, kerning and complex-text shaping of the typefaces it creates,
+ * with UTF-8 decoding, script runs and what a described typeface keeps of its description.
  * The fixture builds a manager over a FolderFiles file manipulator and starts its font subsystem.
  * Create reads a font file into a BytesReader that the fixture owns, so the reader outlives any
  * typeface made from it and its Close count can be checked. Folder copies test fonts under
@@ -58,11 +59,12 @@
         return folder;
     }
 
-    std::vector<std::pair<std::string, uint32_t>> Entries() const
+    std::vector<std::pair<std::string, uint32_t>> Entries() const { return Entries(*m_Manager); }
+    static std::vector<std::pair<std::string, uint32_t>> Entries(const FontManager& manager)
     {
         std::vector<std::pair<std::string, uint32_t>> entries;
         // Family names as stored (lower case) with their face indices, in list order.
-        for (const FontFaceEntry& entry : m_Manager->FamilyEntries())
+        for (const FontFaceEntry& entry : manager.FamilyEntries())
             entries.emplace_back(std::string(entry.LowerCaseFamily.View()), entry.FaceIndex);
         return entries;
     }
@@ -72,6 +74,15 @@
         // The fixture keeps ownership of the reader; the manager only closes it.
         m_Files.Readers.push_back(std::make_unique<testing::BytesReader>(testing::ReadFileBytes(path)));
         return m_Manager->CreateTypeface(m_Files.Readers.back().get(), {2, faceIndex});
+    }
+
+    // The typeface made from a font of the test folder; null, with a failed check, when it cannot
+    // be made.
+    Typeface* Open(const char* name, uint32_t faceIndex = 0)
+    {
+        const int32_t id = Create(testing::TestFontFolder() / name, faceIndex);
+        EXPECT_GE(id, 0) << name;
+        return id < 0 ? nullptr : m_Manager->FindTypeface(id);
     }
 
     testing::FolderFiles m_Files;
@@ -110,6 +121,30 @@
     // Each reader the scan opened, including the failed one, is closed exactly once.
     for (const auto& reader : m_Files.Readers)
         EXPECT_EQ(reader->Closes, 1u);
+}
+
+TEST_F(FontManagerTest, FaceLimitIsTheLastFaceTheScanListsOfAFile)
+{
+    const fs::path folder = Folder({{"dozen.ttc", "dozen.ttc"}, {"plain.ttf", "plain.ttf"}});
+    EXPECT_EQ(m_Manager->GetFaceLimit(), 8u);
+    m_Manager->SetFaceLimit(2);
+    EXPECT_EQ(m_Manager->GetFaceLimit(), 2u);
+    ASSERT_TRUE(m_Manager->LoadFontsFromFolder(folder.string().c_str()));
+    // Faces 0 to 2 of the twelve; the next file starts again at face 0.
+    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, uint32_t>>{
+                             {"dozen test", 0}, {"dozen test", 1}, {"dozen test", 2}, {"plain test", 0}}));
+
+    // A limit above the face count lists every face; the limit belongs to one manager.
+    FontManager wide(nullptr, nullptr, &m_Files, false);
+    ASSERT_TRUE(wide.StartFontSubsystem());
+    wide.SetFaceLimit(20);
+    ASSERT_TRUE(wide.LoadFontsFromFolder(folder.string().c_str()));
+    const std::vector<std::pair<std::string, uint32_t>> entries = Entries(wide);
+    ASSERT_EQ(entries.size(), 13u);
+    for (uint32_t face = 0; face < 12; ++face)
+        EXPECT_EQ(entries[face].second, face);
+    EXPECT_EQ(entries.back().first, "plain test");
+    EXPECT_EQ(m_Manager->GetFaceLimit(), 2u);
 }
 
 TEST_F(FontManagerTest, ScanFailuresAreReported)
@@ -215,6 +250,49 @@
     EXPECT_EQ(m_Manager->GetTypefaceCount(), 1u);
 }
 
+TEST_F(FontManagerTest, CollectionFacesAreChosenByIndex)
+{
+    const fs::path dozen = testing::TestFontFolder() / "dozen.ttc";
+    Typeface* created = Open("dozen.ttc", 5);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->HasFace());
+    EXPECT_EQ(created->GetFaceIndex(), 5u);
+
+    m_Files.Readers.push_back(std::make_unique<testing::BytesReader>(testing::ReadFileBytes(dozen)));
+    const int32_t streamed = m_Manager->CreateTypefaceFromStream(m_Files.Readers.back().get(), 3);
+    ASSERT_GE(streamed, 0);
+    EXPECT_EQ(m_Manager->FindTypeface(streamed)->GetFaceIndex(), 3u);
+
+    // Twelve faces end at index 11.
+    EXPECT_EQ(Create(dozen, 12), -1);
+    EXPECT_EQ(m_Files.Readers.back()->Closes, 1u);
+    EXPECT_EQ(m_Manager->GetTypefaceCount(), 2u);
+}
+
+TEST_F(FontManagerTest, ReadersAreClosedOnceByRemovalAndByTheManagersEnd)
+{
+    const fs::path folder = Folder({{"plain.ttf", "plain.ttf"}});
+    {
+        FontManager manager(nullptr, nullptr, &m_Files, false);
+        ASSERT_TRUE(manager.StartFontSubsystem());
+        ASSERT_TRUE(manager.LoadFontsFromFolder(folder.string().c_str()));
+        const int32_t removed = manager.CreateTypefaceFromFamily("plain test", 0);
+        ASSERT_GE(removed, 0);
+        manager.RemoveTypeface(removed);
+        EXPECT_EQ(m_Files.Readers.back()->Closes, 1u);
+
+        // These two are still alive when the manager goes: one from the family list, one from a
+        // reader handed in.
+        EXPECT_GE(manager.CreateTypefaceFromFamily("plain test", 0), 0);
+        m_Files.Readers.push_back(
+            std::make_unique<testing::BytesReader>(testing::ReadFileBytes(folder / "plain.ttf")));
+        EXPECT_GE(manager.CreateTypeface(m_Files.Readers.back().get(), {2, 0}), 0);
+        EXPECT_EQ(manager.GetTypefaceCount(), 2u);
+    }
+    for (const auto& reader : m_Files.Readers)
+        EXPECT_EQ(reader->Closes, 1u);
+}
+
 TEST_F(FontManagerTest, CountsFacesWithoutClosingTheReader)
 {
     testing::BytesReader dozen(testing::ReadFileBytes(testing::TestFontFolder() / "dozen.ttc"));
@@ -266,14 +344,44 @@
     // to four glyphs with the last 0.
     const uint8_t text[] = {'A', 0xC2, 0xA0, 'V', 0xE2};
     uint32_t count = 2;
+    // 77 is none of the text's glyphs, so a partial write would show.
+    std::fill_n(ids, 6, 77u);
     // A count smaller than needed only receives the required count, 4; the second call passes that
     // count back.
     plain->GetGlyphIndices(text, 5, ids, &count);
     EXPECT_EQ(count, 4u) << "too small: only the count";
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 6), std::vector<uint32_t>(6, 77u)) << "too small: no glyph ids";
     plain->GetGlyphIndices(text, 5, ids, &count);
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{2, 1, 3, 0}));
     EXPECT_TRUE(plain->HasGlyph('A'));
     EXPECT_FALSE(plain->HasGlyph(0x4E00));
+}
+
+TEST_F(FontManagerTest, Utf8DecodingCountsPastTheCapacityAndKeepsBrokenBytes)
+{
+    constexpr uint32_t Untouched = 0xFFFFFFFF;
+    uint32_t decoded[5];
+    // One, two, three and four bytes: 'A', U+00A0, U+20AC and U+1F600.
+    const uint8_t text[] = {'A', 0xC2, 0xA0, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    std::fill_n(decoded, 5, Untouched);
+    EXPECT_EQ(Typeface::DecodeUtf8(text, 10, decoded, 5), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 5),
+              (std::vector<uint32_t>{'A', 0xA0, 0x20AC, 0x1F600, Untouched}));
+    // The capacity bounds what is written, not what is counted.
+    std::fill_n(decoded, 5, Untouched);
+    EXPECT_EQ(Typeface::DecodeUtf8(text, 10, decoded, 2), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 5),
+              (std::vector<uint32_t>{'A', 0xA0, Untouched, Untouched, Untouched}));
+    EXPECT_EQ(Typeface::DecodeUtf8(text, 0, decoded, 5), 0u);
+
+    // A stray continuation byte and a sequence cut off by the end: each byte stands for itself.
+    const uint8_t broken[] = {0x80, 'B', 0xE2, 0x82};
+    EXPECT_EQ(Typeface::DecodeUtf8(broken, 4, decoded, 5), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 4), (std::vector<uint32_t>{0x80, 'B', 0xE2, 0x82}));
+    // A lead byte takes the next byte unchecked, so 'B' is used up and 'C' comes second.
+    const uint8_t unchecked[] = {0xC3, 'B', 'C'};
+    EXPECT_EQ(Typeface::DecodeUtf8(unchecked, 3, decoded, 5), 2u);
+    EXPECT_EQ(decoded[1], uint32_t('C'));
 }
 
 TEST_F(FontManagerTest, AdvancesInEachShapingMode)
@@ -308,6 +416,10 @@
     Typeface* shaped = m_Manager->FindTypeface(dejavu);
     // A shaped typeface reports no pair kerning.
     EXPECT_FALSE(shaped->GetKerning(glyphs, 5, 20, kerning));
+    // Neither does one that advances glyph by glyph, and both leave the pairs as they were.
+    EXPECT_FALSE(m_Manager->FindTypeface(plain)->GetKerning(glyphs, 5, 20, kerning));
+    EXPECT_FLOAT_EQ(kerning[0].X, -2);
+    EXPECT_FLOAT_EQ(kerning[1].X, -1);
     // Ligatures are off for advances: f and i keep one advance each.
     const uint32_t fi[] = {'f', 'i'};
     uint32_t fiGlyphs[2] = {};
@@ -333,6 +445,48 @@
     EXPECT_FLOAT_EQ(composedAdvances[1], 0);
 }
 
+TEST_F(FontManagerTest, MetricsAndAdvancesFollowTheSizeAndSurviveClearedCaches)
+{
+    Typeface* plain = Open("plain.ttf");
+    Typeface* kerned = Open("kerned.ttf");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kerned, nullptr);
+
+    TypefaceMetrics metrics{};
+    plain->GetScaledMetrics(&metrics, 20);
+    EXPECT_FLOAT_EQ(metrics.Ascent, -16);
+    EXPECT_FLOAT_EQ(metrics.Descent, 4);
+    EXPECT_FLOAT_EQ(metrics.XHeight, 10);
+    EXPECT_FLOAT_EQ(metrics.AverageCharWidth, 9.6f);
+    GlyphBounds bounds{};
+    EXPECT_FLOAT_EQ(plain->GetGlyphMetrics(2, &bounds, 20), 12);
+    EXPECT_FLOAT_EQ(bounds.Left, 1);
+    EXPECT_FLOAT_EQ(bounds.Top, -14);
+    EXPECT_FLOAT_EQ(bounds.Width, 10);
+    EXPECT_FLOAT_EQ(bounds.Height, 14);
+
+    const uint32_t codePoints[] = {'A', 'V', 'A', ' ', 'V'};
+    const uint32_t glyphs[] = {2, 3, 2, 1, 3};
+    float advances[5] = {};
+    // The second round starts from cleared caches and gives the same numbers.
+    for (int round = 0; round < 2; ++round) {
+        // Size 10 comes first: an advance kept without its size would show up at size 20.
+        plain->GetAdvances(glyphs + 2, 2, advances, 10, 0, codePoints + 2);
+        EXPECT_FLOAT_EQ(advances[0], 6) << round;
+        EXPECT_FLOAT_EQ(advances[1], 2.5f) << round;
+        plain->GetAdvances(glyphs, 5, advances, 20, 0, codePoints);
+        EXPECT_EQ(std::vector<float>(advances, advances + 5),
+                  (std::vector<float>{12, 12.40625f, 12, 5, 12.40625f}))
+            << round;
+        kerned->GetAdvances(glyphs, 5, advances, 20, 0, codePoints);
+        EXPECT_EQ(std::vector<float>(advances, advances + 5),
+                  (std::vector<float>{10, 11.40625f, 12, 5, 12.40625f}))
+            << round;
+        plain->ClearCaches();
+        kerned->ClearCaches();
+    }
+}
+
 TEST_F(FontManagerTest, GlyphMetricsComeFromTheOutline)
 {
     const int32_t plain = Create(testing::TestFontFolder() / "plain.ttf");
@@ -345,6 +499,20 @@
     EXPECT_FLOAT_EQ(bounds.Height, 7);
     EXPECT_FLOAT_EQ(typeface->GetGlyphMetrics(999, &bounds, 10), 0);
     EXPECT_TRUE(Logged("Couldn't load Glyph 999 with error "));
+}
+
+TEST_F(FontManagerTest, ScriptRunsTakeInCommonAndInheritedCharacters)
+{
+    // Latin and a space, two Arabic letters and a digit, Latin again.
+    const uint32_t mixed[] = {'a', ' ', 0x0645, 0x0631, '1', 'b'};
+    EXPECT_EQ(SplitScriptRun(mixed, mixed + 6), mixed + 2);
+    EXPECT_EQ(SplitScriptRun(mixed + 2, mixed + 6), mixed + 5);
+    EXPECT_EQ(SplitScriptRun(mixed + 5, mixed + 6), mixed + 6);
+    // A leading space joins the script after it; a combining acute stays with its base.
+    const uint32_t leading[] = {' ', 'a', 0x0645};
+    EXPECT_EQ(SplitScriptRun(leading, leading + 3), leading + 2);
+    const uint32_t accented[] = {'e', 0x0301, 0x0645};
+    EXPECT_EQ(SplitScriptRun(accented, accented + 3), accented + 2);
 }
 
 TEST_F(FontManagerTest, ComplexTextSplitsByScriptAndCachesByIntegerSize)
@@ -386,6 +554,83 @@
     // 52.9 and 52 share one cached run.
     EXPECT_EQ(typeface->GetGlyphsForComplexText(decoded, 2, 52.9f), typeface->GetGlyphsForComplexText(decoded, 2, 52));
     m_Manager->ClearAllTypefaceCaches();
+}
+
+TEST_F(FontManagerTest, ComplexTextRunsAreFoundByContentAndMadeAgainAfterClearing)
+{
+    const int32_t dejavu = Create(testing::DejaVuSans());
+    ASSERT_GE(dejavu, 0);
+    Typeface* typeface = m_Manager->FindTypeface(dejavu);
+    const uint32_t text[] = {'a', 'b', 'c', ' ', 0x0645, 0x0631, 0x062D};
+    const ComplexTextRun* run = typeface->GetGlyphsForComplexText(text, 7, 16);
+    ASSERT_NE(run, nullptr);
+    const std::vector<uint32_t> copy(text, text + 7);
+    EXPECT_EQ(typeface->GetGlyphsForComplexText(copy.data(), 7, 16), run) << "the same text at another address";
+    // A prefix of a cached text is a text of its own.
+    const ComplexTextRun* prefix = typeface->GetGlyphsForComplexText(text, 3, 16);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_NE(prefix, run);
+    EXPECT_EQ(prefix->GlyphCount, 3u);
+
+    // Clearing frees the runs, so their contents are copied first; the address may come back.
+    const std::vector<uint32_t> glyphIds(run->GlyphIds, run->GlyphIds + run->GlyphCount);
+    const std::vector<uint32_t> clusters(run->Clusters, run->Clusters + run->GlyphCount);
+    m_Manager->ClearAllTypefaceCaches();
+    const ComplexTextRun* again = typeface->GetGlyphsForComplexText(text, 7, 16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(again->GlyphIds, again->GlyphIds + again->GlyphCount), glyphIds);
+    EXPECT_EQ(std::vector<uint32_t>(again->Clusters, again->Clusters + again->GlyphCount), clusters);
+}
+
+TEST_F(FontManagerTest, DescribedTypefacesKeepTheirDescription)
+{
+    const DescribedGlyph glyphs[] = {{'A', 0, 0, 20, 24, 2, -20, 16, 1}, {'B', 20, 0, 18, 24, 2, -20, 14, 0}};
+    const DescribedKerningPair pairs[] = {{'A', 'V', -3}, {'A', 'B', -1}, {'B', 'A', 2}};
+    const uint32_t images[] = {7, 8};
+    const struct {
+        uint32_t Kind;
+        uint8_t Bold;
+        uint8_t Italic;
+        uint32_t StyleFlags;
+        RenderingAlgorithm Algorithm;
+    } cases[] = {{0, 0, 0, 0, RenderingAlgorithm::DescribedBitmap},
+                 {1, 1, 0, 512, RenderingAlgorithm::DescribedDistanceField},
+                 {2, 0, 1, 1, RenderingAlgorithm::DescribedColor}};
+    for (const auto& test : cases) {
+        const TypefaceDescription description{test.Kind, "Atlas", 32, 4, test.Bold, test.Italic, 40, 30, -10,
+                                              glyphs, 2, pairs, 3, images, 2};
+        Typeface* typeface = m_Manager->FindTypeface(m_Manager->CreateTypefaceFromDescription(&description));
+        ASSERT_NE(typeface, nullptr) << test.Kind;
+        EXPECT_FALSE(typeface->HasFace()) << test.Kind;
+        EXPECT_STREQ(typeface->GetFamilyName(), "Atlas") << test.Kind;
+        EXPECT_EQ(typeface->GetStyleFlags(), test.StyleFlags) << test.Kind;
+        EXPECT_EQ(typeface->GetRenderingAlgorithm(), test.Algorithm) << test.Kind;
+
+        uint32_t imageCount = 0;
+        const uint32_t* imageIds = typeface->GetAtlasImageIds(imageCount);
+        ASSERT_EQ(imageCount, 2u) << test.Kind;
+        EXPECT_EQ(std::vector<uint32_t>(imageIds, imageIds + 2), (std::vector<uint32_t>{7, 8})) << test.Kind;
+
+        uint32_t visits = 0;
+        std::vector<std::pair<uint32_t, float>> kerning;
+        typeface->VisitDescribedGlyphs(
+            [&](const DescribedGlyph& glyph, const Typeface::KerningPair* glyphPairs, uint32_t count) {
+                if (glyph.CodePoint != uint32_t('A'))
+                    return;
+                ++visits;
+                EXPECT_FLOAT_EQ(glyph.Width, 20);
+                EXPECT_FLOAT_EQ(glyph.Height, 24);
+                EXPECT_FLOAT_EQ(glyph.Advance, 16);
+                EXPECT_EQ(glyph.ImageIndex, 1u);
+                for (uint32_t i = 0; i < count; ++i)
+                    kerning.emplace_back(glyphPairs[i].Second, glyphPairs[i].Amount);
+            });
+        EXPECT_EQ(visits, 1u) << test.Kind;
+        // The order of a glyph's pairs is not promised.
+        std::sort(kerning.begin(), kerning.end());
+        EXPECT_EQ(kerning, (std::vector<std::pair<uint32_t, float>>{{'B', -1.0f}, {'V', -3.0f}})) << test.Kind;
+    }
+    EXPECT_EQ(m_Manager->GetTypefaceCount(), 3u);
 }
 
 TEST_F(FontManagerTest, DescribedTypefacesScaleTheirGlyphsAndKeepKerningUnscaled)
